When the resolver fails only temporarily for a client address, the empty result is kept as if the address had no name. As long as overlapping sessions hold that address, later requests never cause another lookup, so its clients stay nameless after DNS recovers. A new request for such an address should look it up again. Addresses that definitely have no name should not be looked up repeatedly.

SystemLookup treats every non-zero result of getnameinfo alike and returns an empty string. TranslationThread stores that string in the entry and advances toTranslate to the next one. From then on, an entry whose lookup ended in EAI_AGAIN looks exactly like one whose address has no name. RequestHostName then finds the existing entry, increments references and returns without a signal, on the grounds that the address is already resolved or has its turn coming. After a temporary failure neither is true: nothing has been resolved and no turn is coming.

This matters when sessions from one address overlap, because the count then need not reach zero and the entry stays. Suppose a first request for an address ends in EAI_AGAIN, and a second arrives while the first is still held. Today references goes from 1 to 2, no lookup follows, and GetHostName keeps returning "". With the change, the second request also brings the count to 2, but it queues the entry again and signals the thread, so a recovered resolver can supply the name. If the first lookup ends in EAI_NONAME instead, the second request still only raises the count.

The entry therefore has to remember that its lookup failed temporarily. I let SystemLookup report EAI_AGAIN separately and store that with the name. Repeating the lookup for any empty name would be simpler, but every request for an address without a reverse record would then cost a lookup. Retrying inside SystemLookup would hold up the other waiting addresses while the resolver is in trouble. Waiting for the next request limits the extra work to one lookup per request and needs no timer.

The entry cannot simply be marked as waiting where it stands. The thread moves toTranslate forward through next, so an entry it has already passed would not be reached. RequestHostName therefore unlinks it and lets the existing append code put it at the end. If A failed temporarily and B is waiting behind it, a new request for A turns the order A, B into B, A, and toTranslate still points to B. If A is alone, first and last both become null before it is appended again. I clear the mark when the entry is queued, so further requests during the wait only raise references. A release before the repeated lookup can still leave a wake with nothing to do, which the thread already expects.

The function installed through SetHostNameLookup returns only a string, where "" means no name, so its results never count as temporary. Tests should confirm that repeated requests for a nameless address still cause one lookup while the entry is held. The EAI_AGAIN path needs a check against a resolver that really fails temporarily, because the replacement function cannot express that case. Callers keep the same functions, and GetHostName still returns without waiting; the visible difference is that a name can appear after an earlier temporary failure.

@@ -27,6 +27,7 @@
     uint32_t references = 0;
     uint32_t address = 0;  // network order, unique in the list
     std::string name;      // empty before the lookup and when it found nothing
+    bool retry = false;    // the lookup failed temporarily; the next request repeats it
 };
 
 struct HostNameCache {
@@ -47,15 +48,18 @@
     return *cache;
 }
 
-std::string SystemLookup(uint32_t address) {
+// Sets temporary when the resolver could not answer for now, as opposed to finding no name.
+std::string SystemLookup(uint32_t address, bool& temporary) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = address;
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back as
     // the name.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-        return {};
+    const int error =
+        getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+    temporary = error == EAI_AGAIN;
+    if (error != 0) return {};
     return host;
 }
 
@@ -67,7 +71,7 @@
 void TranslationThread() {
     HostNameCache& c = Cache();
     for (;;) {
-        // Signalled once per new entry, but an entry may be released before its turn, so a wake
+        // Signalled once per entry queued, but an entry may be released before its turn, so a wake
         // can find nothing waiting.
         c.added.Wait();
         uint32_t address;
@@ -84,13 +88,16 @@
             lookup = c.lookup;
             c.lookingUp = true;
         }
-        std::string name = CutName(lookup ? lookup(address) : SystemLookup(address));  // never under the lock
+        bool temporary = false;
+        // Never under the lock.
+        std::string name = CutName(lookup ? lookup(address) : SystemLookup(address, temporary));
         std::lock_guard<std::mutex> guard(c.lock);
         c.lookingUp = false;
         // If the entry was released during the lookup, toTranslate has moved on and the result is
         // dropped. No entry pointer is kept across the lookup, as it could dangle.
         if (c.toTranslate != nullptr && c.toTranslate->address == address) {
             c.toTranslate->name = std::move(name);
+            c.toTranslate->retry = temporary;
             c.toTranslate = c.toTranslate->next;
         }
         if (c.toTranslate == nullptr) c.settled.notify_all();
@@ -109,16 +116,30 @@
     HostNameCache& c = Cache();
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        for (CacheEntry* e = c.first; e != nullptr; e = e->next) {
-            if (e->address == address) {
-                // No signal here: the address is already resolved or has its turn coming.
-                ++e->references;
-                return;
-            }
+        CacheEntry* previous = nullptr;
+        CacheEntry* entry = c.first;
+        while (entry != nullptr && entry->address != address) {
+            previous = entry;
+            entry = entry->next;
         }
-        auto* entry = new CacheEntry;
-        entry->references = 1;
-        entry->address = address;
+        if (entry == nullptr) {
+            entry = new CacheEntry;
+            entry->address = address;
+        } else if (entry->retry) {
+            // Unlinked here and appended again below, as the waiting entries are the list's tail.
+            entry->retry = false;
+            if (previous != nullptr)
+                previous->next = entry->next;
+            else
+                c.first = entry->next;
+            if (c.last == entry) c.last = previous;
+            entry->next = nullptr;
+        } else {
+            // No signal here: the address is already resolved or has its turn coming.
+            ++entry->references;
+            return;
+        }
+        ++entry->references;
         if (c.last != nullptr)
             c.last->next = entry;
         else
